Reading an empty value or a record's line from a comma-delimited array file costs far more file reading than it should. TCDFFile::ReadValue reads an empty field a second time even when it simply ends at the next comma, after stepping back one byte. TCDFFile::GetLine seeks again for each line end before the record, and copies the offsets of the whole record though it needs only the start. Files with many empty fields or blank lines suffer most. Such reads should stay within the bytes already fetched where possible, and the returned texts must stay the same.

ReadValue has to settle one real question: whether an empty result means an empty value or a record start that lies on a line end. It first reads the field with at_line_start false and returns at once when there is text. When the text is empty, it seeks to position - 1, reads that character, and calls ReadField again whatever it finds. If the byte before is a comma, the second call gets exactly the same arguments as the first, so it can only repeat the work.

The cost is larger than three small reads suggest. In this program a seek makes the character reader fetch its 2048-byte block again, unless a TBlockHold stands, and ReadField probably starts with such a seek. An ordinary empty field therefore probably fetches the same block about three times. Sparse records are normal for array files, so this path is not rare.

Take a first line "101,1995,120,14,5.2" ended by CR at offset 19 and LF at offset 20, followed by "103,,7". The empty value of the second record is at position 25, where the byte is a comma. Today ReadField returns an empty text, the character at 24 is read and is a comma, at_line_start stays false, and ReadField(25, false, ',', false) runs a second time. The answer is right, but nothing after the first read was needed.

The byte at the position itself already decides most cases. Passing over line ends can only change the answer if the field begins on a line end. So after an empty read I look at that byte first, and if it is a comma, or if there is no byte because the file ends there, the empty text is returned. For position 25 that leaves one ReadField and a look at bytes that are already in the block.

Only when the byte is CR or LF does the byte before it matter, and there the present rule stays. With a record start at position 20, the byte there is LF and the one at 19 is CR, so ReadField is called with at_line_start true and gives "103", as it does today. If the line were "103,," with its CR at 26, the value at 26 would have a comma before it and stay empty, so it would not pick up the next record's id. Position 0 keeps its single read as a line start.

BytesAt fits these looks, because it returns the bytes the character reader would read, up to the end of their block, and moves nothing. I open a TBlockHold only after the first ReadField. That way the first read still fetches the block as it does now, and only the follow-up work reuses it. A hold around the whole function would save a little more, but it could answer from a block fetched by some earlier call after the file has been rewritten, and I don't want that. One detail needs care: a later BytesAt call may load another block, so each view is used before the next one is taken.

GetLine has the same weakness in a plainer form. Its loop calls SeekTo and ReadCharacter once for every byte it tests, including the first byte that is not a line end, and then ReadLineText starts from that position. For the record at 20 it tests LF at 20 and '1' at 21, then reads the text from 21. With a thousand blank-line bytes before the record, that becomes a thousand and one seeks, probably with as many fetches of the block.

The new form seeks once to LineStart, takes a hold, and counts the leading line ends in whatever BytesAt returns. It advances start by that count until the count is zero. For 20 the counts are 1 and then 0, so start is 21 and ReadLineText gets the same position as today. A run of line ends that crosses a block boundary continues in the next block. At the end of the file BytesAt is empty, the count is zero and the loop stops, so the end no longer needs the separate FPos > ReadEnd() test.

GetLine also copies a TLineCopy, which carries every field offset of the record, and then uses only LineStart. For a wide array that copy can outweigh the read of the text. CopyCell gives the line start with at most one offset, and asking for entry 0 avoids the stamp text too. A record that has no entry 0 should still be found, since CopyCell reports a missing offset through HasOffset; I would confirm that against its implementation. A row that is zero, or that has not been parsed, still returns an empty text.

Another approach would be to remember in the index whether a position is a record start, so that ReadValue need not look at bytes at all. But ReadValue receives only a position, and changing that would reach every array reader for a question that one or two bytes answer here. Keeping the decision next to the read is the smaller step.

Tests should pin the texts first: an empty value between commas, a trailing empty value before a line end and at the end of the file, a record start on the LF of a CR LF pair, and a line behind a run of blank lines longer than one block. BytesRead exists on the reader for checking bounded reads, so a second set of checks can compare it before and after an empty value and after GetLine past many line ends. I would compare against a generous bound rather than an exact count, because the fetches depend on where the block boundaries fall.

@@ -4,11 +4,28 @@
 #include "plotwell/runtime/AsciiText.h"
 #include "plotwell/runtime/Trace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Plotwell
 {
    namespace
    {
-      constexpr std::uint8_t CR = 13, LF = 10;
+      constexpr char CR = 13, LF = 10;
+
+      constexpr bool IsLineEnd(char c) noexcept
+      {
+         return c == CR || c == LF;
+      }
+
+      // How many line-end bytes the bytes begin with.
+      constexpr std::size_t LeadingLineEnds(std::string_view bytes) noexcept
+      {
+         std::size_t count = 0;
+         while(count < bytes.size() && IsLineEnd(bytes[count]))
+            ++count;
+         return count;
+      }
    }
 
    TArrayReaderSettings TCDFFile::Settings()
@@ -60,33 +77,35 @@
       // Only a record's start may lie on a line end; a value after a comma
       // that meets one is empty, and never the next line's first field.
       // The byte before tells which, and it matters only when the value
-      // reads as empty: a value with text is read once.
-      if(position > 0)
-         if(std::string text = ReadField(position, false, ',', false); !text.empty())
-            return text;
-      bool at_line_start = position == 0;
-      if(!at_line_start)
-      {
-         SeekTo(position - 1);
-         ReadCharacter();
-         at_line_start = FCurrentCharacter != ',';
-      }
-      return ReadField(position, at_line_start, ',', false);
+      // reads as empty at a line end: any other value is read once.
+      std::string text = ReadField(position, position == 0, ',', false);
+      if(position == 0 || !text.empty())
+         return text;
+      // The read has just fetched the block; the looks below reuse it.
+      TBlockHold const hold(*this);
+      std::string_view bytes = BytesAt(position);
+      if(bytes.empty() || !IsLineEnd(bytes.front()))
+         return text;
+      bytes = BytesAt(position - 1);
+      if(bytes.empty() || bytes.front() == ',')
+         return text;
+      return ReadField(position, true, ',', false);
    }
 
    std::string TCDFFile::GetLine(std::uint32_t row)
    {
-      TIndexInfo::TLineCopy line;
-      if(row == 0 || !FIndexInfo || !FIndexInfo->CopyLine(static_cast<std::int32_t>(row), line))
+      // Only the line's start is needed, not the offsets of its fields.
+      TIndexInfo::TCellCopy line;
+      if(row == 0 || !FIndexInfo || !FIndexInfo->CopyCell(static_cast<std::int32_t>(row), 0, line))
          return std::string();
+      // One seek has the block read anew; the line ends before the record
+      // are then passed over a block at a time, and the text read from the
+      // block held. At the end of the file there are no bytes, so no ends.
       std::uint64_t start = line.LineStart;
-      for(;; ++start)
-      {
-         SeekTo(start);
-         ReadCharacter();
-         if(FPos > ReadEnd() || (FCurrentCharacter != CR && FCurrentCharacter != LF))
-            break;
-      }
+      SeekTo(start);
+      TBlockHold const hold(*this);
+      for(std::size_t ends = 1; ends > 0; start += ends)
+         ends = LeadingLineEnds(BytesAt(start));
       return ReadLineText(start);
    }
 
